The key sort tests keep their records in nested, unnamed pairs that are hard to follow. The snapshot of a key set pairs an order with a StoredName, which is a character pointer, so a failed comparison makes the test framework print each name as a string, although these names only tell keys apart. The record of runs told in place is a list of offsets with vectors inside, beside a separate running position. Both records should be easy to read, and a mismatch should report each key's order and name as numbers. What the tests check must stay the same.

Two records in these tests lean on std::pair where the pair hides what is stored. contents returns a sorted vector of order and StoredName, with the full type spelled out twice. The second test keeps told, a vector whose elements pair a starting index with a vector of orders, and next to it toldUpTo, which has to be advanced by hand at the end of done. Neither is wrong when everything passes, but both take more effort to read than the checks they serve.

The first one also has a practical flaw. StoredName is const char*, and googletest prints a const char* as an address followed by the characters found there. In these tests a name is most likely a small number cast to a pointer, since it only has to tell one key from another. If EXPECT_EQ(contents(keys), before) ever fails, building the message would then dereference an address such as 1, and the test would probably crash instead of reporting which keys differ. Comparing the pointers is harmless, so this stays hidden until the check is needed.

For the snapshot I want a small struct, KeyContents, with order and name as members and the name held as std::uintptr_t. A defaulted three-way comparison gives both the ordering std::sort needs and the equality EXPECT_EQ needs, in the same member order as the pair: order first, then name. The set of keys being compared is therefore the same as before. The include of compare supports the defaulted operator, and the header already relies on C++20 library features, so the language version is no obstacle.

Changing only the second half of the pair to std::uintptr_t would also avoid reading the name, and googletest can print such a pair. I prefer the struct because it names both fields where they are declared and lets the failure text label them. Without a stream operator, googletest would fall back to dumping the bytes of the struct, so I give it one. For a key with order 7 and name 1, the present pair asks the framework to print the string at address 1, while the struct prints {order 7, name 1}.

For the runs, the offsets turn out to be redundant. done accepts an end only if it is not before the position already reached, and each recorded run starts exactly at that position. The runs therefore sit side by side from index 0, and the orders can go into one flat vector whose index is the key's place. Its size is the position reached, so toldUpTo disappears, and so does the risk of the two getting out of step.

Suppose done is called with ends at 2, 2 and 4 over keys whose orders are 3, 5, 8 and 9. Today told holds (0, {3, 5}), (2, {}) and (2, {8, 9}), with toldUpTo at 4. With the flat vector, told holds 3, 5, 8, 9 and its size is 4. The repeated end at 2 adds nothing, which is right, because a run of no keys has nothing to verify. If the key at index 1 later changed its order, both forms would fail with "key 1 moved after told".

The remaining behaviour of done has to survive. ASSERT_GE inside the lambda returns only from the lambda, so an end that goes backwards still records a failure and leaves the record untouched. An order is still copied at the moment its run is told, not after sortKeys returns; otherwise the final comparison would compare the keys with themselves. The check that the last run ends with the keys becomes a comparison of told.size() with count.

No new case is needed, because the existing assertions already pin down the sorting and the records only serve them. What deserves a check by hand is the failure path: temporarily altering one key before the contents comparison should give a readable mismatch. The utility include goes as well, since std::pair and the std::move of each run were probably its only uses here, and ostream comes in for the new operator.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace sorvadel {
@@ -38,9 +39,22 @@
   return keys;
 }
 
-std::vector<std::pair<std::uint64_t, StoredName>> contents(const std::vector<SortKey>& keys) {
-  std::vector<std::pair<std::uint64_t, StoredName>> all;
-  for (const SortKey& key : keys) all.emplace_back(key.order, key.name);
+// What a key holds, as numbers: its name points at nothing, so a failed
+// check must not print it as the string its type says it is.
+struct KeyContents {
+  std::uint64_t order;
+  std::uintptr_t name;
+
+  auto operator<=>(const KeyContents&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyContents& key) {
+    return out << "{order " << key.order << ", name " << key.name << "}";
+  }
+};
+
+std::vector<KeyContents> contents(const std::vector<SortKey>& keys) {
+  std::vector<KeyContents> all;
+  for (const SortKey& key : keys)
+    all.push_back({key.order, reinterpret_cast<std::uintptr_t>(key.name)});
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -83,24 +97,21 @@
                      << distribution.shape << ", " << count << " keys, scratch of " << scratchKeys);
         std::vector<SortKey> keys = keysOf(distribution, count);
         const auto before = contents(keys);
-        std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> told;
-        std::size_t toldUpTo = 0;
+        // The order of each key told to be in place, by its place, as it was
+        // when told: the runs follow one another, so its size is how far
+        // they have come.
+        std::vector<std::uint64_t> told;
         auto done = [&](const SortKey* end) {
           const auto upTo = static_cast<std::size_t>(end - keys.data());
-          ASSERT_GE(upTo, toldUpTo);
-          std::vector<std::uint64_t> run;
-          for (std::size_t i = toldUpTo; i < upTo; ++i) run.push_back(keys[i].order);
-          told.emplace_back(toldUpTo, std::move(run));
-          toldUpTo = upTo;
+          ASSERT_GE(upTo, told.size());
+          for (std::size_t i = told.size(); i < upTo; ++i) told.push_back(keys[i].order);
         };
         sortKeys(keys.data(), keys.data() + count, 56, scratch.area(), done);
-        EXPECT_EQ(toldUpTo, count) << "the last run ends with the keys";
+        EXPECT_EQ(told.size(), count) << "the last run ends with the keys";
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), keyLess));
         EXPECT_EQ(contents(keys), before);
-        for (const auto& [first, run] : told) {
-          for (std::size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ(keys[first + i].order, run[i]) << "key " << first + i << " moved after told";
-        }
+        for (std::size_t i = 0; i < told.size(); ++i)
+          ASSERT_EQ(keys[i].order, told[i]) << "key " << i << " moved after told";
       }
     }
   }
